The real-number read is looser than the integer reads next to it. StringToDouble accepts "+-5" and returns -5, and it accepts "inf" and "nan", although the header promises an optional sign, digits and nothing else but blanks. Real values typed into a search or loaded from a search file can therefore turn into something that nobody wrote. Make StringToDouble throw BadCast for a second sign and for infinity and not-a-number words, and hold integers and reals to one shared treatment of blanks, signs and leftover characters. Ordinary decimals, ".5" and exponents must read as they do now.

StringToDouble and ReadInteger both begin by skipping leading blanks and end by skipping trailing ones, but between those steps they treat the text differently. ReadInteger reads one sign itself and then insists that the next character is a digit. StringToDouble only steps over a plus and leaves everything else to std::from_chars. The header describes both reads with one rule, so two separate scans of the same grammar are the root of the problem.

The first gap comes from the way the plus is handled. std::from_chars accepts a leading minus but no plus, so the present code advances p past a '+' and then calls from_chars, which is still free to take a minus of its own. For "+-5", p moves to the '-', from_chars reads "-5", and the caller gets -5.0. StringToInt refuses the same text, because ReadInteger finds '-' where it requires a digit.

The second gap is that std::from_chars for a double also recognises words for infinity and not-a-number. For "inf" the present code finds no blank and no plus, the conversion succeeds, no characters are left over, and infinity is returned. "nan" likewise gives a NaN. The NaN is the nastier of the two, since every ordered comparison with it is false, and a later range check written as a pair of comparisons can let it through.

This matters because the callers rely on BadCast to learn that text is bad. The search term list passes a field's text to StringToDouble, and the search file reader does the same with stored text. Neither is likely to expect a non-finite number back from a function that documents itself as a strict decimal read. The right place for the rule is therefore the conversion and not each caller.

The smallest repair would be a couple of extra conditions in StringToDouble: refuse a '-' after the plus, and refuse a letter at the start. That would work, but it would leave two scanners that have to be kept in step by hand, and they already differ. I prefer to turn the opening part of ReadInteger into a shared step, SplitSign, because it already has the correct sign logic and a comment that explains the "+-5" case.

SplitSign strips the blanks at both ends, takes at most one sign, and checks that a number starts right after it. It returns the two ends of the remaining text and whether the sign was a minus, held in a small struct named SignedText. Trimming the trailing blanks up front means that the conversion afterwards only has to reach the end exactly, so the second blank-skipping loop disappears from both reads. Blanks inside the text are still refused: "5 5" stops after the first digit, short of the end, and "- 5" fails at the blank behind the sign.

The check on the first character has to be slightly wider than the digit test in ReadInteger. std::from_chars reads ".5" as 0.5 today, and I do not want to take that away from somebody who types it, so a decimal point is allowed as well as a digit. This does not loosen the integer reads. For ".5" an integer conversion finds no digit at the point and reports an error, so StringToInt still throws BadCast. A lone "." also fails in the conversion to double, because no digit follows it.

The conversion itself goes into a template, ReadMagnitude, which is used with unsigned long long for integers and with double for reals. It throws BadCast if from_chars reports an error or stops before the end. The explicit std::chars_format::general argument can go, because general is the default format of the floating-point overload. Exponents such as "1e5" therefore still read as 100000. The header does not mention them, but they are ordinary finite numbers, and refusing them is a separate decision that could break stored searches.

Taking the sign off before the conversion raises the question of whether negative reals keep their exact value. They do: the conversion picks the nearest double, which is symmetric around zero, so negating the converted magnitude gives the same result as converting the text with its minus. "-0" also keeps its negative zero, because negating 0.0 gives -0.0. For " -48.5 ", the present code returns -48.5, and the new code trims the blanks, records the minus, converts "48.5" and returns -48.5 again.

On the integer side, ReadInteger keeps its job of producing a signed 64-bit value, and the handling of the most negative value stays where it is, now fed by number.negative and the magnitude from ReadMagnitude. The allowSign parameter has no purpose left. All four integer functions pass true, and the sign is now read before ReadInteger does anything of its own. I drop the parameter and the argument from each call. StringToUnsigned("-1") still fails as the existing test demands, since the value -1 is read and Narrow then refuses it.

The comment at the top has to change too, because it says that StringToDouble scans for itself, which will be false. It should name the shared steps, so that the next person who touches the grammar changes it in one place. The comment above the first-character check gains a line about "inf" and "nan", because the reason for that check is not obvious from the integer reads alone.

A test should pin down that StringToDouble throws BadCast for "+-5", "inf", "-inf" and "nan", and for empty text and a lone sign. It should also fix what must not move: "+5" gives 5.0, ".5" gives 0.5, "1e5" gives 100000, and " -48.5 " gives -48.5. For the integers, "+-5", ".5" and "5 5" should throw, and " -5 " should give -5. The existing expectations for " 48.5 " and "4000000000" hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts text to numbers and back with the standard character conversions, which ignore the
- * locale. The integer reads share one path: ReadInteger parses into 64 bits, then Narrow checks
- * the range of the target type. StringToDouble scans for itself but treats surrounding blanks and
- * leftover characters alike.
+ * locale. Every read starts in SplitSign, which strips the blanks and the sign, and converts what
+ * is left with ReadMagnitude. The integer reads do so through ReadInteger, which works in 64 bits,
+ * and then Narrow checks the range of the target type.
  */
 #include "model/values/NumberText.h"
 
@@ -18,33 +18,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads a signed 64-bit integer that fills the text apart from surrounding blanks.
-long long ReadInteger(const std::string& text, bool allowSign)
+// The text of a number without its surrounding blanks and its sign.
+struct SignedText {
+    const char* begin;
+    const char* end;
+    bool negative;
+};
+
+// Strips the blanks at both ends and at most one sign; a digit or a decimal point has to follow.
+SignedText SplitSign(const std::string& text)
 {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && IsBlank(*p))
         ++p;
+    while (p < end && IsBlank(end[-1]))
+        --end;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
-        if (!allowSign && *p == '-')
-            throw BadCast();
         negative = (*p == '-');
         ++p;
     }
     // Empty or blank text, a lone sign and a second sign all stop here: "+-5" fails at the '-'.
-    if (p == end || *p < '0' || *p > '9')
+    // So do "inf" and "nan", which from_chars would accept for a double.
+    if (p == end || (*p != '.' && (*p < '0' || *p > '9')))
         throw BadCast();
-    unsigned long long magnitude = 0;
-    auto res = std::from_chars(p, end, magnitude);
-    if (res.ec != std::errc())
+    return {p, end, negative};
+}
+
+// Converts the text after the sign, which has to be a number up to its last character.
+template <typename T> T ReadMagnitude(const SignedText& number)
+{
+    T magnitude = 0;
+    auto res = std::from_chars(number.begin, number.end, magnitude);
+    if (res.ec != std::errc() || res.ptr != number.end)
         throw BadCast();
-    p = res.ptr;
-    while (p < end && IsBlank(*p))
-        ++p;
-    if (p != end)
-        throw BadCast();
-    if (negative) {
+    return magnitude;
+}
+
+// Reads a signed 64-bit integer that fills the text apart from surrounding blanks.
+long long ReadInteger(const std::string& text)
+{
+    const SignedText number = SplitSign(text);
+    const auto magnitude = ReadMagnitude<unsigned long long>(number);
+    if (number.negative) {
         // The magnitude of LLONG_MIN is one more than LLONG_MAX, so it is returned by name:
         // negating it as a signed value would overflow.
         if (magnitude > static_cast<unsigned long long>(LLONG_MAX) + 1ULL)
@@ -69,35 +86,20 @@
 
 } // namespace
 
-int StringToInt(const std::string& text) { return Narrow<int>(ReadInteger(text, true)); }
-long StringToLong(const std::string& text) { return Narrow<long>(ReadInteger(text, true)); }
-short StringToShort(const std::string& text) { return Narrow<short>(ReadInteger(text, true)); }
+int StringToInt(const std::string& text) { return Narrow<int>(ReadInteger(text)); }
+long StringToLong(const std::string& text) { return Narrow<long>(ReadInteger(text)); }
+short StringToShort(const std::string& text) { return Narrow<short>(ReadInteger(text)); }
 unsigned StringToUnsigned(const std::string& text)
 {
-    return Narrow<unsigned>(ReadInteger(text, true));
+    return Narrow<unsigned>(ReadInteger(text));
 }
 
 double StringToDouble(const std::string& text)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && IsBlank(*p))
-        ++p;
-    // from_chars takes a leading minus but no plus, so the plus is stepped over by hand.
-    if (p < end && *p == '+')
-        ++p;
-    if (p == end)
-        throw BadCast();
-    double value = 0;
-    auto res = std::from_chars(p, end, value, std::chars_format::general);
-    if (res.ec != std::errc())
-        throw BadCast();
-    p = res.ptr;
-    while (p < end && IsBlank(*p))
-        ++p;
-    if (p != end)
-        throw BadCast();
-    return value;
+    const SignedText number = SplitSign(text);
+    const double magnitude = ReadMagnitude<double>(number);
+    // Rounding is symmetric around zero, so applying the sign afterwards loses nothing.
+    return number.negative ? -magnitude : magnitude;
 }
 
 std::string IntToText(long value)
